The director promises a fixed order for the work of one frame: scene change, input, main-thread work, timers, actions, per-frame hooks, pool draining and drawing. The director tests only pin the order of scene lines around a change, so a reordered frame would pass them. The fade test sends a tap in the first half only and never shows that input works again afterwards. The stopped-loop test watches a single action. Please cover the frame order, input during the second half of a fade and just after it, and drawing, scene changes and main-thread work around a stopped loop. No existing check may be lost.

The director's contract is mostly about order. Its header lists what one frame does, from the scene change down to drawing, and game code probably leans on that without saying so: a handler that queues main-thread work expects it to run before the timers of the same frame. The journal these tests keep is the right tool for checking order, but today only `JournaledScene` writes into it, and only when it enters, exits or is freed.

That leaves a concrete hole. If actions and per-frame hooks swapped places, or the frame were drawn before the pool is drained, the present journal would read exactly the same, because neither stage leaves a line in it. The remedy is to let the other stages write to the same journal and then compare the whole sequence. One comparison of an ordered list says more than a set of counters, which can prove that something ran but not when.

I considered recording the order with a separate probe class. The fixture already owns `journal`, and scene lines have to interleave with the new lines for the comparison to mean anything, so a second recorder would only have to be merged back. Small fixture helpers are enough: `journalInput` for touches and keys, `journalMainThreadWork` for queued work, and `journalDrawing` for the renderer. The per-frame hook is a virtual function, so it belongs in `JournaledScene` as an `update` override. It stays silent unless a scene calls `scheduleUpdate()`, which means the existing journal expectations do not change.

Draining the pool has no callback, but the scene class already gives me a marker. A `JournaledScene` that is created and never handed to the director is held only by the autorelease pool, so its destructor runs when the pool is drained. Its "stray freed" line then stands for that stage, and no new hook into the engine is needed.

The order of asking matters as well. If the test queued input first and attached the renderer last, an implementation that simply followed the order of requests could pass by accident. I therefore ask in reverse: renderer, stray scene, hook, action, timer, main-thread work, input. The expected journal for that frame is "menu touch", "menu key", "main thread", "timer", "action", "menu update", "stray freed", "draw".

The timer needs a delay that is certainly due in the frame under test. A full `kFrame` would put the outcome on the edge of a floating-point comparison, and a delay of zero would rest on how the scheduler treats zero. Half of `kFrame` is clearly shorter than one step of a sixtieth of a second, so the timer fires in that step.

A second frame with nothing new queued separates one-off work from repeated work. The timer was scheduled once and the callback action runs once, while the hook and the renderer stay attached, so that frame should give only "menu update" and "draw". This also catches a one-off callback that wrongly repeats, which a single-frame check would miss.

The scene change gets its own frame. I leave input out of that frame on purpose: whether a tap queued under the old scene should reach the new one is a separate question, and this test should not settle it. With main-thread work queued and a hook scheduled on the incoming scene, the expected lines are "menu exit", "menu freed", "game enter", "main thread", "game update" and "draw". The "game update" line shows that the change comes early enough for the new scene to be updated in the same frame.

In the fade test, the tap is sent one frame into the fade and its listener belongs to the old scene. After the swap, where the running scene has tag 997, no input is sent at all. The director could start delivering input as soon as the new scene enters, and `touches` would still be 0. I give the incoming scene its own listeners before the fade starts, and they wait until their scene is running.

Take a tap and a back key queued right after the swap. At present nothing of the kind is sent, so the test has nothing to say about it. In the new version the journal is cleared, the pair is queued and the 15 remaining frames run; the journal must stay empty. The same pair queued once the transition is over must give exactly "game touch" and "game key". That result also shows that the earlier pair was dropped rather than held back, since held input would appear as extra lines. The `touches` check stays where it is.

`StoppedLoopRunsNothingUntilRestarted` promises more than it verifies. It looks at the position of one moving node, which covers actions but not drawing. With the renderer journaled, 60 stopped frames must leave the journal empty, and 30 frames after the restart must leave 30 lines. The existing position values of 0 and 10 are still checked at the same moments.

Requests made while the loop is stopped deserve a separate test, because the moving node in the present one belongs to the scene that would be replaced. A replacement scene and a piece of main-thread work are requested, five frames are stepped, and the running scene must still have tag 996 with an empty journal. One frame after `startAnimation()`, the journal must hold the change, then "main thread", then "draw". So a stopped director delays this work without losing it.

The renderer brings a lifetime problem. Its lambda captures the fixture through `this`, while the director is a singleton that outlives each test. `reset()` is documented as clearing queues, caches and pools, and I would have to check whether the renderer is among them. The fixture therefore overrides `TearDown`, sets an empty renderer and then calls the base version. The scenes are still freed while `journal` exists, as the comment above the fixture requires. The listener lambdas copy their text, so they hold no pointer to a scene.

The comment at the top of the file describes the journal as a record of scene changes, which becomes too narrow, so it has to mention the rest of the frame. Everything expected here follows from the documented order of a frame, the rule that a stopped director skips `mainLoop` calls, and the timing the fade test already relies on. I stay away from exact coverage values and from how `NoBorder` crops, because neither has anything to do with frame order.

@@ -1,8 +1,9 @@
 /*
  * Drives the director through a headless application and checks design size, scene changes,
- * stopping the loop and purging caches. The scene tests ask for a change, step a chosen number of
- * frames and then look at the running scene. Scenes that write their enter, exit and destruction
- * into one journal show the order of a change as well as its result.
+ * the order of work in a frame, stopping the loop and purging caches. The scene tests ask for a
+ * change, step a chosen number of frames and then look at the running scene. Scenes write their
+ * enter, exit and destruction into one journal, and tests can add input, scheduled work and drawing
+ * to it, so the journal shows the order of a frame as well as its result.
  */
 #include "engine/director.h"
 
@@ -37,6 +38,8 @@
         journal->push_back(label + " exit");
         Scene::onExit();
     }
+    // Runs only in scenes that ask for it with scheduleUpdate().
+    void update(float) override { journal->push_back(label + " update"); }
     ~JournaledScene() override { journal->push_back(label + " freed"); }
     std::vector<std::string>* journal = nullptr;
     std::string label;
@@ -45,6 +48,34 @@
 // The journal outlives the scenes, which the fixture frees after each test.
 class Directing : public testing_support::HeadlessTest {
   protected:
+    void TearDown() override {
+        // The renderer writes into the journal, so it must not outlive the test.
+        director().setRenderer(nullptr);
+        HeadlessTest::TearDown();
+    }
+    // Each of the next three adds another kind of line to the journal.
+    void journalInput(JournaledScene* scene) {
+        auto* touch = TouchListener::create();
+        touch->onTouchBegan = [this, line = scene->label + " touch"](Touch*) {
+            journal.push_back(line);
+            return true;
+        };
+        director().getEventDispatcher().addListener(touch, scene);
+        auto* key = KeyListener::create();
+        key->onKeyPressed = [this, line = scene->label + " key"](int) { journal.push_back(line); };
+        director().getEventDispatcher().addListener(key, scene);
+    }
+    void journalMainThreadWork() {
+        director().getScheduler().performInMainThread([this] { journal.push_back("main thread"); });
+    }
+    void journalDrawing() {
+        director().setRenderer([this](const Director&) { journal.push_back("draw"); });
+    }
+    // A tap and the back key, both due in the next frame.
+    void queueInput() {
+        tap(10, 10);
+        director().queueKeyPressed(static_cast<int>(KeyCode::Back));
+    }
     std::vector<std::string> journal;
 };
 
@@ -90,6 +121,43 @@
               (std::vector<std::string>{"menu enter", "menu exit", "menu freed", "game enter"}));
 }
 
+TEST_F(Directing, FrameRunsItsStagesInOrder) {
+    auto* menu = JournaledScene::create(&journal, "menu", 996);
+    director().runWithScene(menu);
+    stepFrames(1);
+    journal.clear();
+
+    // The work is asked for in the reverse of the order it runs in, so a frame that followed the
+    // order of asking would fail.
+    journalDrawing();
+    // Only the pool holds this scene, so its last line marks the draining of the pool.
+    JournaledScene::create(&journal, "stray", 998);
+    menu->scheduleUpdate();
+    menu->runAction(callback([this] { journal.push_back("action"); }));
+    // Half a frame is surely over after one step.
+    menu->scheduleOnce([this](float) { journal.push_back("timer"); }, kFrame / 2, "timer");
+    journalMainThreadWork();
+    journalInput(menu);
+    queueInput();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu touch", "menu key", "main thread", "timer",
+                                                 "action", "menu update", "stray freed", "draw"}));
+    // Only the hook and the drawing come back in the next frame.
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu update", "draw"}));
+
+    // A scene change comes first, so the new scene's hook already runs in the same frame.
+    journal.clear();
+    auto* game = JournaledScene::create(&journal, "game", 997);
+    game->scheduleUpdate();
+    journalMainThreadWork();
+    director().replaceScene(game);
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu exit", "menu freed", "game enter",
+                                                 "main thread", "game update", "draw"}));
+}
+
 TEST_F(Directing, FadeSwapsScenesHalfwayAndIgnoresTouches) {
     director().runWithScene(JournaledScene::create(&journal, "menu", 996));
     int touches = 0;
@@ -104,7 +172,9 @@
     stepFrames(1);
     journal.clear();
 
-    director().replaceSceneWithFade(JournaledScene::create(&journal, "game", 997), 0.5f);
+    auto* game = JournaledScene::create(&journal, "game", 997);
+    journalInput(game);
+    director().replaceSceneWithFade(game, 0.5f);
     stepFrames(1);
     EXPECT_TRUE(director().isInTransition());
     tap(10, 10);
@@ -116,9 +186,17 @@
     stepFrames(2);
     EXPECT_EQ(director().getRunningScene()->getTag(), 997);
     EXPECT_EQ(journal, (std::vector<std::string>{"menu exit", "menu freed", "game enter"}));
+    // The second half drops input too, although the new scene is already running.
+    journal.clear();
+    queueInput();
     stepFrames(15);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(journal.empty());
+    // One line of each kind: the new input is heard and the dropped input does not come back.
+    queueInput();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game touch", "game key"}));
 }
 
 TEST_F(Directing, StoppedLoopRunsNothingUntilRestarted) {
@@ -126,13 +204,33 @@
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(moveTo(0.5f, {10, 0}));
+    journalDrawing();
     director().stopAnimation();
     // Twice as many frames as the move needs, so any progress while stopped would show.
     stepFrames(60);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_TRUE(journal.empty());
     director().startAnimation();
     stepFrames(30);
     EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(journal.size(), 30u);
+}
+
+TEST_F(Directing, StoppedLoopKeepsRequestsForTheRestart) {
+    director().runWithScene(JournaledScene::create(&journal, "menu", 996));
+    stepFrames(1);
+    journal.clear();
+    journalDrawing();
+    director().stopAnimation();
+    journalMainThreadWork();
+    director().replaceScene(JournaledScene::create(&journal, "game", 997));
+    stepFrames(5);
+    EXPECT_EQ(director().getRunningScene()->getTag(), 996);
+    EXPECT_TRUE(journal.empty());
+    director().startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu exit", "menu freed", "game enter",
+                                                 "main thread", "draw"}));
 }
 
 TEST_F(Directing, PurgeKeepsTexturesThatFramesStillUse) {
